The battery checks leave gaps in the reference scale. They compare only the first and last reference values. The refused range is tried while the default references are loaded, so keeping the old references looks the same as falling back to the defaults. Block counts are checked for one range only. Cover the values in between, a refusal after a non-default range, and the blocks at each reference of a second range.

The loop over `cases` calls `SetBatteryRefVol` and then compares the result, the step `_lBatteryRefVolLevel`, and references 0 and 9. The eight values between those two are not compared there, so one wrong value in the middle would pass these checks. It would matter because `GetBatteryBlockCount` counts the reference values above a reading, and the bar's length depends on that count.

The row for a low word above the high word has a subtler weakness. It is meant to show that the old references stay, but it runs straight after the row with the erased word, which loads the default readings: step 15, references 460 and 325. The refused call 475/310 then expects exactly 15, 460 and 325. A `SetBatteryRefVol` that returned -1 but reloaded the defaults would satisfy that row just as well. I keep the row and follow it with a valid 300/400 and a second refusal. That refusal must return -1 and still give step 9 with references 391 and 310, which the defaults cannot give.

For the values in between, I compare each reference with its predecessor minus the expected step, inside the same loop, so that every row gets the check. Writing out ten numbers per row would be longer and would hide the rule. The rule agrees with the end values already expected: for 310/475, 460 less nine steps of 15 is 325, and for 300/400, 391 less nine steps of 9 is 310. The check also holds after a refusal, because the references then are still an evenly spaced set.

After the loop, only 310/475 is loaded for the block checks, so block counts that ignored a changed range could go unnoticed. I put the walk over the references in a separate test that loads 310/475 and then 300/400. A reading equal to reference i must give i blocks, because that reference is not above it, and a reading one lower must give i + 1. This pins the strict comparison at each of the ten boundaries. For example, a reading of 391 gives 5 blocks under 310/475, where 460, 445, 430, 415 and 400 lie above it, but 0 blocks under 300/400. A reading of 390 under 300/400 gives 1.

The same test ends with a refused range while 300/400 is loaded and expects 390 and 391 to keep giving 1 and 0 blocks. Under the default references, 390 would give 5, so the two outcomes cannot be confused. The references are global state, so the test finally loads 310/475 again, the range the existing block checks use too. No existing expectation is removed or loosened, and the program itself needs no change, since the new expectations follow from the documented meaning of the block count and the stated rule that a refusal keeps the old references.

@@ -125,12 +125,18 @@
         {300, 400, 0, 9, 391, 310},          // the step is truncated
         {0xFFFFFFFF, 2000, 0, 15, 460, 325}, // erased words: the default readings
         {475, 310, -1, 15, 460, 325},        // low above high: the old references stay
+        {300, 400, 0, 9, 391, 310},
+        {475, 310, -1, 9, 391, 310},         // also when they are not the default ones
     };
     for (auto& c : cases) {
         EXPECT_EQ(SetBatteryRefVol(c.low, c.high), c.result);
         EXPECT_EQ(_lBatteryRefVolLevel, c.step);
         EXPECT_EQ(GetBatteryRefVol()[0], c.first);
         EXPECT_EQ(GetBatteryRefVol()[9], c.last);
+        // From one reference to the next the value falls by the step.
+        for (int i = 1; i < 10; ++i)
+            EXPECT_EQ(GetBatteryRefVol()[i], GetBatteryRefVol()[i - 1] - c.step)
+                << c.low << "/" << c.high << " reference " << i;
     }
     SetBatteryRefVol(310, 475);
     // Smaller readings are fuller: the blocks are the references above the reading.
@@ -141,6 +147,27 @@
                   {459, 1}, {460, 0},  {475, 0},  {0xFFFFFFFF, 0}};
     for (auto& b : blocks)
         EXPECT_EQ(GetBatteryBlockCount(b.value), b.blocks) << b.value;
+}
+
+TEST(Battery, BlocksChangeAtEachReference)
+{
+    struct Range {
+        uint32_t low, high;
+    } ranges[] = {{310, 475}, {300, 400}};
+    for (auto& r : ranges) {
+        ASSERT_EQ(SetBatteryRefVol(r.low, r.high), 0);
+        for (int i = 0; i < 10; ++i) {
+            // A reading equal to a reference does not count it; one lower does.
+            const uint32_t ref = uint32_t(GetBatteryRefVol()[i]);
+            EXPECT_EQ(GetBatteryBlockCount(ref), i) << r.low << "/" << r.high << " at " << ref;
+            EXPECT_EQ(GetBatteryBlockCount(ref - 1), i + 1) << r.low << "/" << r.high << " below " << ref;
+        }
+    }
+    // A refused range leaves the blocks of 300/400 (the default references give 5 for 390).
+    EXPECT_EQ(SetBatteryRefVol(475, 310), -1);
+    EXPECT_EQ(GetBatteryBlockCount(390), 1);
+    EXPECT_EQ(GetBatteryBlockCount(391), 0);
+    SetBatteryRefVol(310, 475);
 }
 
 TEST(Battery, BarFullTestAndImages)
